The canonical JSON tables hide problems. When one row has the wrong outcome, the rows after it go unchecked, so a single break can mask others. A row's input is also tried only exactly as written. A value that canonicalizes correctly alone could therefore go wrong inside an array or object, or as a member name.

A wrong row should no longer stop its table. Accepted values should also be checked as array elements, member values and, for strings, member names, where two spellings of one name count as duplicates. Please also cover nested and member-name errors, ordering of escaped names, and refusals under deep nesting.

`RunCases` loops over a table and does all its checking inside the loop body. The outcome checks are `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed `ASSERT_` returns from the function that contains it. That function is `RunCases` itself, so a row that is accepted when it should be refused, or the reverse, ends the whole table. A text mismatch is only an `EXPECT_EQ`, so the loop continues after it.

This matters because a parser regression rarely breaks exactly one input. If `1e400` were suddenly accepted, the table would report that row and say nothing about `-1e400` or the grammar rows after it. Whoever repairs the parser would then find the failures one at a time, over several runs.

The second weakness is what a row covers. `RunCases` calls `Canonicalize(c.in)` and then feeds the output back in, and nothing else happens. The position of a value is therefore whatever the row's author wrote, and that is often the top level. A string can also be a member name, where its decoded text drives sorting and duplicate detection as well as output.

For the first problem I move the checks for one input into a helper, `ExpectCase`, and keep the `ASSERT_` macros there. Their early return then leaves only that helper, and the loop in `RunCases` moves on to the next row. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a hand-written guard, because `*got` and `got.error()` must not be touched in the wrong state. A smaller function gives the same result with the existing assertions and messages intact.

For the second problem I could copy each successful row by hand into an array row and an object row. That would triple the successful rows, and the next person to add a row would forget the copies. The expected text can be derived instead: if `in` gives `want`, then `[in,in]` must give `[want,want]`. A second helper, `ExpectInOtherPositions`, builds these inputs from the row, so rows added later are covered without further work.

The object form deserves some care. I use the names `b` and `a` in that order, with the bare value under `b` and the value in a one-element array under `a`. The expected output puts `a` first, so the check also shows that each value travels with its own name when members are sorted. White space around a row's input is harmless, since it is allowed around elements, values and names alike.

Strings get two more checks, selected by `want` starting with a quote. The first puts the input in name position with the value 0. The second builds an object that holds the name twice, once as the row spells it and once in its canonical spelling. Both spellings decode to the same name, and the contract of `Canonicalize` refuses duplicate member names, so this object has to be refused.

For the doubled name I compare only the start of the message, `duplicate object key `, and not the full text. The message quotes the name, and how it quotes control characters or characters outside ASCII is a separate question that these string rows do not settle. The exact text is still pinned by rows with plain names such as `k050`.

Take the row whose input is `"\u00e9"` and whose output is the raw two-byte character in quotes. Today it leads to two calls: one on the escaped string and one on the output. With the new helper the escaped string also appears twice in an array, under `b` and inside the array under `a`, and as the only name of an object. Finally, `{"\u00e9":0,"é":1}` has to fail as a duplicate. A parser that compared undecoded names would pass today's row and fail that last check.

Failing rows cannot be derived in the same way, because their messages depend on the surroundings. `01` alone gives `trailing JSON token 1`, while `[01]` should complain that the `1` comes after an array element, as `[1 2]` does for its `2`. So I write the nested failures out by hand in the table where each belongs: bad escapes and raw control characters in names, invalid UTF-8 in elements and names, and surrogate errors in names and nested values. In the grammar table, an inner and an outer container are left open in turn, so the message has to name the right one.

Number errors have a rule of their own, stated beside the existing `{"b":1e400,"a":-0}` row: they surface after the whole input was read, and in output order. I add the mirror case `{"b":-0,"a":[1e400]}`, which has to report `1e400` because `a` is written first. Both orders inside an array are pinned too, since arrays keep their order. `[-0,` has to report the unterminated array and not the negative zero.

Member order needs rows in which the spelling and the decoded name disagree. A backslash is 0x5C, which is below `a` at 0x61, so sorting `{"\u007a":1,"a":2}` by source text would leave the escaped name first. The correct output is `{"a":2,"z":1}`. The opposite trap is a newline, which is written as `\n` but sorts as 0x0A, ahead of both the space and `A`. I also add two names that share the high surrogate D83D and differ only in the low one.

In the large-object test, duplicates are now also planted in an object nested in an array and in one nested in another object. The same hundred names are then reused in an inner object under `j`. That input is legal, because names only clash within one object, and `j` sorts before `k000`, so the expected text is easy to assemble. The comment about the missing closing brace mentions a single failing row, so it has to be reworded.

The deep-nesting test keeps its own path, since the work has to run on the small stack. It currently covers one refusal, an unclosed run of brackets. I add a wrong closing brace at full depth, and a negative zero beneath 200,000 arrays and 200,000 objects in alternation, which is probably detected only while the output is being written. Both results are stored in optionals and asserted after the thread has finished, as the helper for small stacks expects. The inputs these tests add follow from the documented contract or from rows already in the tables, so they should hold against the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of Canonicalize, in which a row pairs an input with either its canonical
  * output or the exact error text. The tables go through RunCases, which also feeds each successful
- * output back in and expects it unchanged. The tables are grouped by concern, from structure and
+ * output back in and expects it unchanged, and repeats a successful input as an array element, as
+ * a member value and, if it is a string, as a member name. The tables are grouped by concern, from structure and
  * member order through strings and numbers to encoding and grammar errors. The nesting test
  * bypasses RunCases, because it has to choose the stack that the parser runs on.
  */
@@ -28,24 +29,49 @@
   bool fails = false;
 };
 
-// An ASSERT_ returns from this helper only, so a row with the wrong outcome ends its table and the
-// rows after it go unchecked. A mere text mismatch is an EXPECT_, after which the loop goes on.
+// Checks a single input. An ASSERT_ returns from this helper only, so a wrong outcome skips the
+// remaining checks of this input and the caller goes on with the next one.
+void ExpectCase(const Case& c) {
+  auto got = Canonicalize(c.in);
+  if (c.fails) {
+    // The streamed operands are evaluated only when the assertion fails, so *got is read only if
+    // a value is there.
+    ASSERT_FALSE(got.has_value()) << "input: " << c.in << " gave " << *got;
+    EXPECT_EQ(got.error().Message(), c.want) << "input: " << c.in;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << "input: " << c.in << ": " << got.error().Message();
+  EXPECT_EQ(*got, c.want) << "input: " << c.in;
+  // Canonical output is a fixed point.
+  auto again = Canonicalize(*got);
+  ASSERT_TRUE(again.has_value()) << *got << ": " << again.error().Message();
+  EXPECT_EQ(*again, *got);
+}
+
+// The canonical form of a value does not depend on where the value stands, so the expected output
+// of each surrounding follows from the row. Only for rows that succeed: the text of an error may
+// change with the surrounding.
+void ExpectInOtherPositions(const Case& c) {
+  ExpectCase({"[" + c.in + "," + c.in + "]", "[" + c.want + "," + c.want + "]"});
+  // The members change places, and each value has to move with its name.
+  ExpectCase({"{\"b\":" + c.in + ",\"a\":[" + c.in + "]}", "{\"a\":[" + c.want + "],\"b\":" + c.want + "}"});
+
+  // The rest is for strings, which can also be member names.
+  if (!c.want.starts_with('"')) return;
+  ExpectCase({"{" + c.in + ":0}", "{" + c.want + ":0}"});
+  // The row's spelling and the canonical one are the same name. How the message quotes the name is
+  // left to the rows that spell the message out.
+  const std::string twice = "{" + c.in + ":0," + c.want + ":1}";
+  auto got = Canonicalize(twice);
+  ASSERT_FALSE(got.has_value()) << "input: " << twice << " gave " << *got;
+  EXPECT_TRUE(got.error().Message().starts_with("duplicate object key "))
+      << "input: " << twice << ": " << got.error().Message();
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto got = Canonicalize(c.in);
-    if (c.fails) {
-      // The streamed operands are evaluated only when the assertion fails, so *got is read only if
-      // a value is there.
-      ASSERT_FALSE(got.has_value()) << "input: " << c.in << " gave " << *got;
-      EXPECT_EQ(got.error().Message(), c.want) << "input: " << c.in;
-    } else {
-      ASSERT_TRUE(got.has_value()) << "input: " << c.in << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << "input: " << c.in;
-      // Canonical output is a fixed point.
-      auto again = Canonicalize(*got);
-      ASSERT_TRUE(again.has_value()) << *got;
-      EXPECT_EQ(*again, *got);
-    }
+    ExpectCase(c);
+    if (!c.fails) ExpectInOtherPositions(c);
   }
 }
 
@@ -60,6 +86,11 @@
       {"[]", "[]"},
       {"{}", "{}"},
       {"[[],{},[{}]]", "[[],{},[{}]]"},
+      {"[ [\t] , {\r\n} ]", "[[],{}]"},
+      {"true", "true"},
+      {" false ", "false"},
+      {"null\n", "null"},
+      {R"([{"b":[{"d":1,"c":[2,1]}],"a":{}}])", R"([{"a":{},"b":[{"c":[2,1],"d":1}]}])"},
       {R"({"z":{"b":2,"a":1},"y":[{"d":0,"c":false}]})", R"({"y":[{"c":false,"d":0}],"z":{"a":1,"b":2}})"},
   });
 }
@@ -74,6 +105,15 @@
       {"{\"\xC3\xA9\":1,\"z\":2,\"Z\":3,\"aa\":4,\"a\":5}", "{\"Z\":3,\"a\":5,\"aa\":4,\"z\":2,\"\xC3\xA9\":1}"},
       {"{\"\xEE\x80\x80\":1,\"\xF0\x9F\x98\x80\":2}", "{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1}"},
       {"{\"\xF0\x9F\x98\x80\":2,\"\xED\x9F\xBF\":1}", "{\"\xED\x9F\xBF\":1,\"\xF0\x9F\x98\x80\":2}"},
+      // The decoded name decides, not its spelling: a backslash (0x5C) would
+      // sort before a and after B.
+      {R"({"\u007a":1,"a":2})", R"({"a":2,"z":1})"},
+      {R"({"B":1,"\u0041":2})", R"({"A":2,"B":1})"},
+      {R"({"\uE000":1,"\uD83D\uDE00":2})", "{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1}"},
+      // The same holds for a name that is escaped in the output.
+      {R"({"A":1," ":2,"\n":3})", R"({"\n":3," ":2,"A":1})"},
+      // Equal high surrogates leave the decision to the low ones.
+      {R"({"\uD83D\uDE01":1,"\uD83D\uDE00":2})", "{\"\xF0\x9F\x98\x80\":2,\"\xF0\x9F\x98\x81\":1}"},
       {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
   });
 }
@@ -88,9 +128,18 @@
     in += fmt::format("{}\"k{:03}\":{}", i == 99 ? "" : ",", i, i);
   }
   for (int i = 0; i < 100; ++i) want += fmt::format("{}\"k{:03}\":{}", i == 0 ? "" : ",", i, i);
-  // Both strings are still without their closing brace here, which lets the failing row append one
-  // more member first.
-  RunCases({{in + "}", want + "}"}, {in + ",\"k050\":1}", "duplicate object key \"k050\"", true}});
+  // Both strings are still without their closing brace here, which lets a row append one more
+  // member first.
+  const std::string duplicate = "duplicate object key \"k050\"";
+  RunCases({
+      {in + "}", want + "}"},
+      {in + ",\"k050\":1}", duplicate, true},
+      {"[" + in + ",\"k050\":1}]", duplicate, true},
+      {"{\"a\":" + in + ",\"k050\":1}}", duplicate, true},
+      // Names clash only within one object, so an inner object may use them all again. Its own
+      // name, j, sorts before k000.
+      {in + ",\"j\":" + in + "}}", "{\"j\":" + want + "}," + want.substr(1) + "}"},
+  });
 }
 
 TEST(CanonicalizeTest, Strings) {
@@ -108,6 +157,13 @@
       {R"("bad \x escape")", "invalid character 'x' in string escape code", true},
       {R"("\u12G4")", "invalid character 'G' in \\u hexadecimal character escape", true},
       {R"("open)", "unexpected end of JSON input", true},
+      {R"("\u0022\u005C\u002F")", R"("\"\\/")"},
+      {R"("\u2028\u003c\u007F")", "\"\xE2\x80\xA8<\x7F\""},
+      // Names and nested strings obey the same rules.
+      {"{\"raw\x1F\":1}", "invalid character '\\x1f' in string literal", true},
+      {R"(["bad \x escape"])", "invalid character 'x' in string escape code", true},
+      {R"({"bad \x escape":1})", "invalid character 'x' in string escape code", true},
+      {R"({"\u12G4":1})", "invalid character 'G' in \\u hexadecimal character escape", true},
   });
 }
 
@@ -151,6 +207,13 @@
       // Number failures surface only after the whole input was read, and in
       // output order.
       {R"({"b":1e400,"a":-0})", "negative zero is forbidden", true},
+      {R"({"b":-0,"a":[1e400]})", "invalid JSON number \"1e400\"", true},
+      {"[1e400,-0]", "invalid JSON number \"1e400\"", true},
+      {"[-0,1e400]", "negative zero is forbidden", true},
+      // A grammar error wins over the number before it.
+      {"[-0,", "unterminated array", true},
+      {R"({"a":1e400)", "unterminated object", true},
+      {"[01]", "invalid character '1' after array element", true},
   });
 }
 
@@ -167,6 +230,10 @@
       {"\"\xF4\x90\x80\x80\"", "JSON is not valid UTF-8", true},  // above U+10FFFF
       {"\"\xE2\x82\"", "JSON is not valid UTF-8", true},          // truncated
       {"\"\x80\"", "JSON is not valid UTF-8", true},
+      // Nested and in names.
+      {"[\"\xC0\xAF\"]", "JSON is not valid UTF-8", true},
+      {"{\"\x80\":1}", "JSON is not valid UTF-8", true},
+      {"{\"a\":\"\xED\xA0\x80\"}", "JSON is not valid UTF-8", true},
   });
 }
 
@@ -178,6 +245,11 @@
       {R"("\uD800\u0041")", "invalid surrogate pair", true},
       {R"("\uD800\uD800")", "invalid surrogate pair", true},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      // Names are checked as well as values.
+      {R"({"\uD800":1})", "lone high surrogate is forbidden", true},
+      {R"({"\uDC00":1})", "lone low surrogate is forbidden", true},
+      {R"({"\uD800\uD800":1})", "invalid surrogate pair", true},
+      {R"({"a":["\uD800\u0041"]})", "invalid surrogate pair", true},
       {"\"abc\\", "unterminated JSON escape", true},
       // An escaped quote does not end the string, so the escape after it is
       // still checked.
@@ -208,6 +280,19 @@
       {R"({"a" 1})", "invalid character '1' after object key", true},
       {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair", true},
       {"[1 2]", "invalid character '2' after array element", true},
+      // Nested containers: the error names the one that is open at that point.
+      {"[[1,2]", "unterminated array", true},
+      {R"([{"a":1})", "unterminated array", true},
+      {R"([{"a":1])", "unterminated object", true},
+      {R"({"a":[1])", "unterminated object", true},
+      {R"({"a":[1})", "unterminated array", true},
+      {"[[1,]]", "invalid character ']' looking for beginning of value", true},
+      {R"({"a":[1 2]})", "invalid character '2' after array element", true},
+      {R"([{"a" 1}])", "invalid character '1' after object key", true},
+      // A name may come back at another depth, but not in the same object.
+      {R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})"},
+      {R"([{"a":1,"a":2}])", "duplicate object key \"a\"", true},
+      {R"({"a":{"b":1,"b":2}})", "duplicate object key \"b\"", true},
       {"tru", "unexpected end of JSON input", true},
       {"trux", "invalid character 'x' in literal true (expecting 'e')", true},
       {"{}{}", "trailing JSON token {", true},
@@ -234,13 +319,20 @@
   for (size_t i = 0; i < 200'000; ++i) objs += "{\"a\":";
   objs += "1";
   objs.append(200'000, '}');
+  // Arrays and objects in turn around a number that is refused.
+  std::string mixed;
+  for (size_t i = 0; i < 200'000; ++i) mixed += "[{\"a\":";
+  mixed += "-0";
+  for (size_t i = 0; i < 200'000; ++i) mixed += "}]";
   // The results are produced inside the lambda but checked after it, so the optionals give them a
   // place to live and keep the assertions off the small stack.
-  std::optional<base::Result<std::string>> got, got2, bad;
+  std::optional<base::Result<std::string>> got, got2, bad, bad_closer, bad_number;
   ASSERT_TRUE(base::RunOnSmallStack(base::kSmallStackBytes, [&] {
     got = Canonicalize(in);
     got2 = Canonicalize(objs);
     bad = Canonicalize(std::string(depth, '['));
+    bad_closer = Canonicalize(std::string(depth, '[') + "1}");
+    bad_number = Canonicalize(mixed);
   }));
   ASSERT_TRUE(got->has_value()) << (*got).error().Message();
   EXPECT_EQ(**got, in);
@@ -250,6 +342,12 @@
   // Unclosed: fails cleanly.
   ASSERT_FALSE(bad->has_value());
   EXPECT_EQ((*bad).error().Message(), "unterminated array");
+
+  // So do a wrong closing character and a refused number at the bottom.
+  ASSERT_FALSE(bad_closer->has_value());
+  EXPECT_EQ((*bad_closer).error().Message(), "unterminated array");
+  ASSERT_FALSE(bad_number->has_value());
+  EXPECT_EQ((*bad_number).error().Message(), "negative zero is forbidden");
 }
 
 }  // namespace canonical_json_test
